Nothing in the network tests exercises `Connection::wait_readable`, although its contract makes three promises: true when there is data to receive, true when the peer has closed, and false when the time runs out. A mistake in any of these would go unnoticed, for example a quiet connection reported as an error or a close reported as silence. Please cover these answers over a real loopback connection. Also check that waiting leaves the data in place, and that an idle wait really lasts about as long as asked. The existing checks should stay as they are.

`wait_readable` is declared to return `std::expected<bool, std::string>`, so a call has three outcomes: true, false and an error. The contract says true when `read_some` would not wait, which includes the peer closing, and false when the time ran out. The present tests read, write and time out on real sockets, but they never ask this question. A regression in it would therefore leave them green.

Two of the existing connection tests already reach states worth asking about. One gets `unexpected_end_text` from `read_exact` after the peer has closed early. The other has written its large buffer and set a receive time-out of 100ms, just before it calls `shutdown_send`. Asking `wait_readable` at these points costs one call each and needs no new setup. They do not cover data that is waiting but not yet read, so that transition needs a test of its own.

In that test I want silence, data and close on one connection, in an order the test controls. Pauses in the peer thread would make the first step a race: on a slow machine the data could arrive before the idle wait had run out. Two promises are better, and `std::promise` is already in use in this file. The peer sends only after `send_now` is set and returns only after `close_now` is set, so the silent phases are silent by construction.

An error must not be mistaken for an answer. I read each result with `value_or` and pass the wrong answer as the default: `value_or(true)` under `EXPECT_FALSE`, and `value_or(false)` under `EXPECT_TRUE`. Take a `wait_readable` that reports an expired 50ms wait as an error. Under the present lines nothing notices, because the test goes straight from `set_receive_timeout(100ms)` to `shutdown_send`. Under the new lines the expression yields true and `EXPECT_FALSE` fails. A correct implementation yields false and passes. The alternative, an `ASSERT_TRUE` on `has_value()` before each dereference, would double the lines and leave the test early while the peer thread is still joinable.

The 50ms wait in the write test also marks a useful contrast. The same silence that makes a timed-out `read_exact` fail must come back from `wait_readable` as a plain false. I place it before `shutdown_send`, so that the connection is idle with both directions still open and the result does not depend on how a platform reports a half-closed socket. It only looks at the socket, so what follows should behave as before.

The new test also has to show that waiting consumes nothing. After `send_now` is set, it waits twice with a limit of 2s and expects true both times, then reads two bytes and expects "xy". An implementation that took a byte in order to find out would not deliver both bytes to `read_exact`. Once those bytes are read, a further 50ms wait must be false again, which catches an answer that sticks at true. After `close_now` is set, the wait must be true and `read_some` must return 0, since a close counts as readable.

Timing needs some care. For the first idle wait of 100ms I require at least 90ms, which leaves room for coarse timers but still fails a call that returns at once. I set no upper bound, because a loaded machine can delay any thread. The 2s limits apply only where something should arrive, and such a wait should end as soon as it does, so they are not normally spent. In the early-close test the end of the stream has already been seen, so the wait there should return true immediately.

The tests should pin down exactly the declared contract: false only after the time has passed, true for data and for a close, and data left in place. The `value_or` convention appears in three tests, so the comment at the top of the file should explain it once. No new include is needed, because futures, threads, arrays and the clock are already in use here.

@@ -3,7 +3,8 @@
  * thread of the same process as the peer. Listeners bind to port 0, so the system picks a free
  * port, and the tests build the address to connect to from the port it reports. The peer threads
  * use local variables of their test and are joined before it ends. Failures are told apart by
- * their kind or by the system's error text.
+ * their kind or by the system's error text. The answers of wait_readable are read through value_or
+ * with the wrong answer as the default, so an error fails the check whichever answer it expects.
  */
 #include "platform/net.hpp"
 
@@ -97,6 +98,8 @@
     const auto early = connection->read_exact(second);
     ASSERT_FALSE(early.has_value());
     EXPECT_EQ(early.error(), talus::platform::unexpected_end_text);
+    // The end of the stream stays there to be received, so a wait must not run out on it.
+    EXPECT_TRUE(connection->wait_readable(2s).value_or(false));
     peer.join();
 }
 
@@ -126,6 +129,9 @@
         ASSERT_TRUE(connection.has_value());
         ASSERT_TRUE(connection->write_all(big).has_value());
         ASSERT_TRUE(connection->set_receive_timeout(100ms).has_value());
+        // The peer never sends in this test. For wait_readable that silence is a plain "no" and
+        // not an error, unlike for the read below.
+        EXPECT_FALSE(connection->wait_readable(50ms).value_or(true));
         // Ends only the sending direction: the peer's read_some returns 0 and leaves its loop,
         // while this side can still wait for data.
         connection->shutdown_send();
@@ -145,6 +151,42 @@
     reader_done.set_value();
     peer.join();
     EXPECT_EQ(received, big.size());
+}
+
+// Takes one connection through silence, data, silence again and the close. The peer moves on only
+// when the main thread tells it to, so the silent phases do not depend on timing.
+TEST(Connection, WaitReadableTellsSilenceFromDataAndClose) {
+    Loopback server;
+    std::promise<void> send_now;
+    std::promise<void> close_now;
+    std::thread peer([&, sending = send_now.get_future(), closing = close_now.get_future()] {
+        auto accepted = server.listener.accept();
+        ASSERT_TRUE(accepted.has_value());
+        sending.wait();
+        ASSERT_TRUE(accepted->write_all(bytes_of("xy")).has_value());
+        closing.wait();
+    });
+    auto connection = Connection::open(server.address(), 2s);
+    ASSERT_TRUE(connection.has_value());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection->wait_readable(100ms).value_or(true));
+    // Ten milliseconds less than asked for allow for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
+
+    send_now.set_value();
+    // Asked twice, because waiting must leave the data in place.
+    EXPECT_TRUE(connection->wait_readable(2s).value_or(false));
+    EXPECT_TRUE(connection->wait_readable(2s).value_or(false));
+    std::array<std::uint8_t, 2> data{};
+    ASSERT_TRUE(connection->read_exact(data).has_value());
+    EXPECT_EQ(std::string(data.begin(), data.end()), "xy");
+    EXPECT_FALSE(connection->wait_readable(50ms).value_or(true));
+
+    close_now.set_value();
+    // A close counts as readable, and the read then reports it as 0 bytes.
+    EXPECT_TRUE(connection->wait_readable(2s).value_or(false));
+    EXPECT_EQ(connection->read_some(data).value_or(data.size()), 0u);
+    peer.join();
 }
 
 TEST(Connection, OpenFailsWithTheRightKind) {
